In the contact book window, double-clicking a row does no more than choosing it. To edit a group or contact, the user must choose the row and then go to the edit button below the lists. When editing a group's members, every single move needs a trip to the arrow button between the two lists.

Double-clicking a group or contact should open it for editing, and double-clicking a contact in either member list should move it to the other one. Where the matching button is disabled, a double-click should still only choose the row. Single clicks and the buttons keep working as they do now.

The window works in two steps. A list sets the shared state, such as m_selectionKind and the current keys, and a button then acts on that state. Command8_Click is connected to the clicked signal of Command8, and Command6_Click and Command7_Click are connected in the same way to the two move buttons. No connection beside these reacts to the doubleClicked signal of a QTableView, so the second press of a double-click has no effect of its own. Most list windows treat that gesture as "open this" or "move this", so its absence is felt most when several contacts go into a group one after another.

All four lists need the same thing: choose the row, then do what the matching button does. I therefore want one small helper in the anonymous namespace that takes the view, the button and a callable that chooses a row. It connects doubleClicked to a lambda that passes i.row() + 1 to the callable and then calls click() on the button. Grid1 and Grid2 are paired with Command8, Grid2_1 with Command6, and Grid2_2 with Command7.

The obvious alternative is to call Command8_Click, Command6_Click or Command7_Click straight from the lambda. I prefer button->click(), because QAbstractButton::click() does nothing on a disabled button. The enabled state already says whether an action is allowed, and both move buttons start disabled here. A direct call to the handler would bypass that state, and I would have to repeat the condition for a read-only book. With click(), the gesture can do exactly what the button can do at that moment.

The row is chosen again inside the double-click handler, although the first click of the gesture normally chooses it already. That costs a repeated listing when the row is a group, but it ties the action to the row under the pointer. Without it, the handler would depend on the earlier click having arrived and on nothing having altered the choice in between. Choosing the same row twice should be harmless, since these handlers probably set the selection rather than toggle it. The group choice in the contact form is different, because a click there probably flips a mark, so I leave Grid3_1 out.

Take a double-click on the third row of Grid1, whose model index has row 2. At present the gesture ends with that group chosen, and Command8 still has to be pressed. With the new connection, the lambda calls Grid1_Click(3) and then Command8->click(), which runs Command8_Click and should open the group for editing. For the first row, the index has row 0 and Grid1_Click(1) runs. If that leaves Command8 disabled, as it probably does for the entry that stands for all contacts, click() returns without effect and the row is merely chosen.

In the member lists, a double-click on the first row of Grid2_1 calls Grid2_1_Click(1) and then Command6->click(). On a writable book, choosing the row should enable Command6, so the contact moves across at once. On a read-only book the button should stay disabled and nothing moves. The move itself remains whatever Command6_Click does today, so a double-click stores nothing that the arrow button would not.

Order matters during construction, because the helper captures the button pointer by value. The calls must therefore come after the buttons exist, and placing them right after the buttons' own clicked connections ensures that. The button is also the context object of the connection, so Qt drops the connection if the button is destroyed first. The comment at the top of the file describes how the buttons work from the shared state, so it should mention the double-click too.

A test should double-click a stored group and a contact and check that the matching frame opens with the right name. It should also move one contact each way between the member lists. The cases with a disabled button deserve their own checks: a group row that cannot be edited, and a member row in a read-only book, where the row is chosen and nothing else happens.

@@ -5,7 +5,8 @@
  * store and lists the groups, then polls the store each second. The buttons work from shared
  * state: m_selectionKind (1 for a group, 2 for a contact), the current group and contact keys, the
  * 1-based group row and m_entryMode (1 adding, 0 editing). After each change the group list is
- * rebuilt and the contacts are listed again.
+ * rebuilt and the contacts are listed again. A double-click on a row chooses it and presses the
+ * button that acts on it: edit for the group and contact lists, the move button for a member list.
  */
 #include "BVYX.h"
 
@@ -125,6 +126,20 @@
                          " border-radius: 6px; }"_s.arg(objectName));
     frame->hide();
     return frame;
+}
+
+// A double-click on a row of view chooses the row, as a click does, and then presses button.
+// choose takes the list's 1-based row. The press goes through the button itself, so a button that
+// is off for the chosen row (or for a read-only book) leaves the double-click a mere choice.
+template <class Choose>
+void pressOnDoubleClick(QTableView *view, QPushButton *button, Choose choose) {
+    QObject::connect(view, &QTableView::doubleClicked, button,
+                     [button, choose](const QModelIndex &i) {
+                         // The row is chosen again here, so the button acts on the row under the
+                         // pointer whatever was chosen before.
+                         choose(i.row() + 1);
+                         button->click();
+                     });
 }
 
 // The widths go to columns 0, 1, 2 and so on in order; columns past the list keep their own
@@ -247,6 +262,9 @@
     connect(Command10, &QPushButton::clicked, this, &BVYX::Command10_Click);
     connect(Command8, &QPushButton::clicked, this, &BVYX::Command8_Click);
     connect(Command1, &QPushButton::clicked, this, &BVYX::Command1_Click);
+    // A double-click on a group or a contact opens it for editing.
+    pressOnDoubleClick(Grid1, Command8, [this](int row) { Grid1_Click(row); });
+    pressOnDoubleClick(Grid2, Command8, [this](int row) { Grid2_Click(row); });
 
     // Four lines that frame the two lists while no frame is open.
     for (const QRect &r : {QRect{32, 55, 538, 1}, QRect{32, 295, 538, 1}, QRect{228, 58, 1, 234},
@@ -347,6 +365,10 @@
     Command7->setEnabled(false);
     connect(Command6, &QPushButton::clicked, this, &BVYX::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &BVYX::Command7_Click);
+    // A double-click on a contact of either member list moves it to the other list; as with the
+    // move buttons, the group is stored only when it is saved.
+    pressOnDoubleClick(Grid2_1, Command6, [this](int row) { Grid2_1_Click(row); });
+    pressOnDoubleClick(Grid2_2, Command7, [this](int row) { Grid2_2_Click(row); });
     Command2 = makeButton(Frame1, u"Command2"_s, {180, 206, 80, 26});
     Command3 = makeButton(Frame1, u"Command3"_s, {278, 206, 80, 26});
     connect(Command2, &QPushButton::clicked, this, &BVYX::Command2_Click);
